`PossedeUneRacine` gives the right answer but wastes work. It looks up the target name of every arc in the graph, even when the component numbers already settle the result. A graph that forms a single strong component needs no such lookup, yet it pays for a complete second pass over its arcs.

Please make it skip a vertex's remaining arcs once all components numbered below that vertex's own are known to have an arc coming in. Results must stay the same, including false for an empty vertex list. This matters on large graphs, where name lookups dominate the cost of following arcs.

`PossedeUneRacine` marks in `entree` each component that an arc enters from another component, then counts the unmarked ones and returns true when there is exactly one. The result is correct. The defect is in the work: the double loop calls `index.Position(a->nom)` for each arc of each vertex, with no way to stop early. `Position` is a hash lookup on the name, and the search that built the components has already paid for one per arc. The structure test builds a `ComposantesFortes` and immediately asks it this question, so it pays for both passes.

The information needed to avoid most of this is in `composante`. The comment in the constructor says that classes are numbered in the order they close, and that order carries a guarantee. When an arc leads from one class to another, the target's class always closes first: either it is closed when the arc is followed, or the search descends into the target and closes its class before leaving the source vertex. A target that is still open can reach the current vertex, so it belongs to the same class. An arc between two classes therefore always goes from a higher number to a lower one.

Two facts follow. Nothing enters class `nombre - 1`, so the answer is true exactly when each of the other classes is entered. Also, a vertex of class `source` can only enter classes below `source`. If those are all marked already, the rest of its chain cannot change anything, and its names need not be looked up.

I keep `entree` and add a local `manquante`, the lowest class that no arc followed so far enters. The inner loop continues only while `manquante < source`. After a mark, `manquante` moves past the classes that are already marked. That advance needs no bound check, because the last class is never marked and stops it. The final test becomes `manquante == nombre - 1`, which replaces the `std::count` call.

Take three vertices A, B and C with arcs A to B, B to C and C to A. They form one class, so `nombre` is 1. The present lines do three lookups, find `entree` holding a single false, and return true. With the new lines `source` is 0 for each vertex and `manquante` starts at 0, so no name is looked up, and 0 equals `nombre - 1`, which gives true. Now take A with arcs to B and then C, and B with an arc to C, listed in that order. C gets class 0, B class 1 and A class 2. The present lines do three lookups. The new ones do two: A to B marks class 1, A to C marks class 0 and moves `manquante` to 2, and B is skipped. Both versions return true.

A negative case shows the limit. If A and B each have one arc to C and nothing else, the classes are C 0, A 1 and B 2. Today `entree` holds true, false, false, and the count of 2 gives false. With the new lines `manquante` stops at 1 while `nombre - 1` is 2, so the result is also false, and both lookups still happen. The worst case stays linear in vertices plus arcs. For an empty list `manquante` is 0 and `nombre - 1` is -1, so the answer remains false.

I considered recording the entered classes during the search itself, which would remove the second pass entirely. That needs storage kept per class on the object, so the class declaration would have to change, or an existing array would have to take on a second meaning. Relying on the numbering keeps the change inside this one function. The price is that the closing order becomes something the code depends on, so I state it where the constructor describes the numbering and where `FermerClasse` assigns the number.

Tests should pin the answers for an empty list, a single circuit, a chain listed in both directions, two sources sharing a target, and an arc whose target no vertex bears. That last arc must still be ignored, as must an arc inside its own class.

@@ -3,6 +3,7 @@
  * an exploration from each unvisited position. Visiter gives a vertex its rank and pushes it on
  * both stacks, and Suivre advances one arc at a time. Quitter pops a finished vertex, passes its
  * lowest reachable rank to its parent, and closes a class when the vertex is its own root.
+ * PossedeUneRacine relies on the closing order to leave out arcs that cannot change its answer.
  */
 #include "algorithms/ComposantesFortes.h"
 
@@ -15,7 +16,8 @@
       remontee(size_t(index_.Nombre()), 0)
 {
     // Each start covers all it reaches, so later starts only take vertices still unvisited;
-    // classes are numbered in the order they close.
+    // classes are numbered in the order they close. An arc from one class to another thus always
+    // leads to a lower number, which PossedeUneRacine counts on.
     for (int32_t depart = 0; depart < index.Nombre(); ++depart) {
         if (ordre[size_t(depart)] < 0)
             Explorer(depart);
@@ -70,6 +72,8 @@
         FermerClasse(sommet);
 }
 
+// Every class that an arc of this one enters has closed already, so `nombre` is above the
+// numbers of them all.
 void ComposantesFortes::FermerClasse(int32_t racine)
 {
     int32_t sommet;
@@ -83,15 +87,26 @@
 
 // In the graph of the components, which has no circuit, every component is
 // reached from one that nothing enters; a single such one reaches them all.
+// Arcs between components lead to lower numbers, so nothing enters the last
+// one: the answer is true when each of the others is entered.
 bool ComposantesFortes::PossedeUneRacine() const
 {
     std::vector<bool> entree(size_t(nombre), false);
+    int32_t manquante = 0;  // lowest component that no arc followed so far enters
     for (int32_t i = 0; i < index.Nombre(); ++i) {
-        for (const Arc* a = index[i].arcSuivant; a != nullptr; a = a->arcSuivant) {
+        const int32_t source = composante[size_t(i)];
+        // This vertex can only enter components below its own; once those are all entered, the
+        // rest of its chain has nothing to add and its names are not looked up.
+        for (const Arc* a = index[i].arcSuivant; a != nullptr && manquante < source; a = a->arcSuivant) {
             const int32_t cible = index.Position(a->nom);
-            if (cible >= 0 && composante[size_t(cible)] != composante[size_t(i)])
-                entree[size_t(composante[size_t(cible)])] = true;
+            if (cible < 0 || composante[size_t(cible)] == source)
+                continue;
+            entree[size_t(composante[size_t(cible)])] = true;
+            // The last component is never marked, so this stops there at the latest.
+            while (entree[size_t(manquante)])
+                ++manquante;
         }
     }
-    return std::count(entree.begin(), entree.end(), false) == 1;
+    // Without any vertex there is no root either: 0 is not -1.
+    return manquante == nombre - 1;
 }
